In newCertificate, each extension call repeats the certificate and its signer before the part that matters, which is the extension and its value. State that pairing in one place, so that the CA and leaf extension lists are easy to compare and a new entry cannot name the wrong signer. The generated certificates must keep the same extensions, values and order.

newCertificate sets the issuer name from signer, then branches on issuer. The CA branch makes three addExtension calls and the leaf branch makes five. All eight start with cert.get() and signer, and neither argument varies within one run of the function. What distinguishes the calls is the NID and the value string, and the repeated prefix pushes those to the right. It also leaves room for a slip: a new leaf entry written with issuer and certificate swapped would still compile, because both are X509 pointers.

I want to bind the two constant arguments once, in a small local lambda called extend, declared after signer is known. A table of NID and value pairs with a loop would also remove the repetition, but it would need a container type and would fit the comments between the entries less well. Changing addExtension itself gains little, because it still has to be told which certificate and which signer to use. The branch on issuer stays, since the two lists really differ.

With a null issuer, signer is cert.get(), so the first call is addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0"). Through extend, the same four arguments arrive from extend(NID_basic_constraints, "critical,CA:TRUE,pathlen:0"). With a CA certificate as issuer, signer is that certificate, and extend(NID_authority_key_identifier, "keyid:always") still passes it on, so the identifier keeps referring to the CA. The lambda captures by reference and is last used before X509_sign, so returning cert afterwards is safe. An exception from addExtension passes straight through it.

Nothing outside the function has to change, and the server's start-up code keeps calling TlsBootstrap::ensure with the data directory. A test should generate a set in an empty directory and read both certificates back. It should pin three extensions on the CA and five on the leaf, in their present order, and check that the leaf's authority key identifier matches the CA's subject key identifier.

@@ -90,20 +90,25 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
     X509 *signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    // Both branches below extend this certificate in the context of the same signer, so they only
+    // state which extension they add and its value.
+    const auto extend = [&](int nid, const char *value) {
+        addExtension(cert.get(), signer, nid, value);
+    };
     if (!issuer) {
         // pathlen:0 lets this CA sign only end-entity certificates. The subject key identifier
         // gives the leaf's authority key identifier something to reference.
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+        extend(NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+        extend(NID_key_usage, "critical,keyCertSign,cRLSign");
+        extend(NID_subject_key_identifier, "hash");
     } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        extend(NID_basic_constraints, "critical,CA:FALSE");
+        extend(NID_key_usage, "critical,digitalSignature,keyEncipherment");
+        extend(NID_ext_key_usage, "serverAuth");
         // Clients match the host they connect to against these names, so only localhost and the
         // two loopback addresses validate.
-        addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+        extend(NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        extend(NID_authority_key_identifier, "keyid:always");
     }
     // X509_sign returns the signature length, so any value above zero means success.
     check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing");
